The reload button in the sidebar's top strip can only do an ordinary reload, which may answer from the cache. Someone looking at a stale page has to know the separate "reload from origin" command, because the button neither offers it nor hints at it. Shift-clicking or middle-clicking the button should load the page afresh from its server. Hovering with Shift held should show the tooltip of that command, with its keys. While the page loads, every one of these clicks should stop it, as the cross promises. A plain click, and the tooltip without Shift, stay as they are.

The click handler of `reload_` knows two outcomes. It looks up the selected tab, returns when there is none, and then calls `tab->stopLoading()` if `isLoading_` is set and `tab->reload()` otherwise. `BrowserTab::reload` takes a `ReloadSource` whose default is `ReloadSource::Cache`, so the button never asks for `ReloadSource::Origin`. The model already supports the stronger reload, and the action catalog has `ActionID::ReloadFromOrigin` for it. Only the button lacks a way to reach it.

The handler cannot tell one click from another, because `signal_clicked` carries no arguments: no modifier state and no mouse button. A Shift-click therefore arrives looking exactly like a plain click, and a middle click probably does not arrive at all, since a `Gtk::Button` reacts to the primary button. These two inputs need different treatment, although they should end in the same decision.

I want that decision in one place. Today the choice between stop and reload is made in the handler and made again for the tooltip in `showNavigation`. With a third outcome and a second tooltip, more scattered conditionals would drift apart. So I introduce a small enum, `ReloadUse`, with `reloadUse(isLoading, isForced)` to choose the outcome, `reloadHelp` to give its tooltip and `performReload` to carry it out on the tab. The symbol keeps its own ternary in `showNavigation`, because it still has only two states.

Loading has to win over the forced flag. While a page loads the button shows `xmark`, and a button that shows a cross should stop the load whichever way it is clicked. The alternative is to let Shift restart the load from the origin, but then the symbol would be wrong for that click. For `isLoading_` true and Shift held, the present handler stops the load, and `reloadUse(true, true)` gives `ReloadUse::Stop`, which also stops it. For `isLoading_` false and Shift held, the present handler calls `tab->reload()` with the cache, whereas `reloadUse(false, true)` gives `ReloadUse::ReloadFromOrigin` and the tab gets `ReloadSource::Origin`.

For Shift I read the keyboard's modifier state at the moment of the click. The other candidate is a second `Gtk::GestureClick` for the primary button, which does carry the event's modifiers. It would sit on the same widget as the button's own gesture, and the two would compete for one press. If the gesture only recorded the modifiers, the record could go stale when a press is dragged off the button and never becomes a click. Asking the device keeps no state between clicks, and the button's own press and release handling stays in charge.

The seat or its keyboard can be absent, for example on a display without input devices. `isShiftHeld` treats both cases as "not held", so a click that is emitted in such an environment does an ordinary reload as before. I use the C functions for this, in the same spirit as the existing call on the raw GObject for the window buttons' actions. They make the null checks explicit.

The middle button gets its own `Gtk::GestureClick`, restricted with `set_button(GDK_BUTTON_MIDDLE)`, so it does not interfere with primary clicks. The bar itself is a `Gtk::WindowHandle`, and a desktop can assign a middle click on a window handle to a window operation. The gesture therefore claims the sequence at the press, which keeps the handle from acting on the same click. On release I check `reload_.contains(x, y)`, so that someone who presses and then slides off the button can still change their mind.

One lifetime detail matters here. The pressed handler needs the gesture in order to claim it, but a `Glib::RefPtr` captured in the gesture's own signal would keep the gesture alive for ever. I capture the raw pointer instead. It is safe because the handler only runs while the gesture exists. The other lambdas capture `this`, as the present reload handler does, and their signals belong to `reload_` or to the gesture attached to it.

The feature also has to be discoverable. I considered a permanent second line in the tooltip, but that would change the text everyone sees, and `setHelp` also derives the name for assistive technology from the help text. Instead I connect to `signal_query_tooltip` ahead of the default handler. When the outcome would be `ReloadUse::ReloadFromOrigin`, the handler sets that command's help and returns true. Otherwise it returns false and GTK shows the text that `setHelp` stored. The title and the keys come from the catalog, so no new text needs translating.

This tooltip has a small limit: GTK asks for it when the pointer moves, not when a key goes down. Pressing Shift over a motionless pointer leaves the old text until the next movement. I accept that, because the click itself reads the live state and so does the right thing whatever the tooltip currently says.

Without Shift nothing should differ. On an idle page, `reloadHelp(reloadUse(false, false))` is `withKeys(_("Reload"), ActionID::Reload)`, the same expression that the constructor and `showNavigation` use now. While loading it is `withKeys(ActionID::Stop)`, again as today. A plain click on an idle page passes `ReloadSource::Cache` explicitly, which equals the default argument of `BrowserTab::reload`. With no selected tab the handler still does nothing, for both mouse buttons.

A Shift-click keeps the usual pressed look, since the button handles it itself. A middle click probably shows no pressed state, because the button's own gesture never sees it. I leave that alone: faking the active state would take more code than it is worth. The comment at the top of the source describes the reload button as choosing between stopping and reloading, so it has to mention the origin reload as well.

Tests should pin the decision through the tab. A plain click on an idle page asks for the cache, a Shift-click and a middle click ask for the origin, and all three stop a page that is loading. A middle press released outside the button should do nothing, and neither should any click without a selected tab. For the tooltip, the stored text must remain the ordinary one when Shift is up. Simulating Shift needs a display whose keyboard state can be driven, so that part may have to be checked by hand.

@@ -2,10 +2,14 @@
  * Builds the sidebar's top strip. It holds three window buttons tied to window actions by name,
  * the sidebar toggle, a spacer, and back, forward and reload buttons that act on the active
  * space's selected tab. An effect runs showNavigation to update those three buttons from the tab's
- * state. It also stores isLoading_, which the reload button's click handler reads to decide
- * between stopping and reloading.
+ * state. It also stores isLoading_, which the reload button's click handlers read to decide
+ * between stopping and reloading. With Shift held, or by the middle button, a reload goes to the
+ * page's server instead of the cache.
  */
 #include "Views/Sidebar/SidebarTopBar.h"
+
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
 
 #include "Base/Texts.h"
 #include "Models/Commands/ActionCatalog.h"
@@ -19,6 +23,14 @@
 
 // Size in pixels passed to makeIcon for each window button's glyph.
 constexpr int kControlIcon = 9;
+
+// Whether Shift is down at this moment; false on a display without a keyboard. A button's clicked
+// signal does not tell, so the keyboard is asked.
+bool isShiftHeld(Gtk::Widget& widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget.gobj()));
+  GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  return keyboard && (gdk_device_get_modifier_state(keyboard) & GDK_SHIFT_MASK) != 0;
+}
 
 // One window button: its icon symbol, the action name it activates, and its name, which N_ only
 // marks for later translation.
@@ -35,6 +47,30 @@
     {"window.zoom", "window.toggle-maximized", N_("Maximize Window")},
 };
 
+// What a click on the reload button does.
+enum class ReloadUse { Stop, Reload, ReloadFromOrigin };
+
+// While the page loads, every click stops it, as the button's cross says. `isForced` stands for
+// Shift or the middle button.
+ReloadUse reloadUse(bool isLoading, bool isForced) {
+  if (isLoading) return ReloadUse::Stop;
+  return isForced ? ReloadUse::ReloadFromOrigin : ReloadUse::Reload;
+}
+
+// The tooltip that announces the use, with its keys.
+std::string reloadHelp(ReloadUse use) {
+  if (use == ReloadUse::Stop) return withKeys(ActionID::Stop);
+  if (use == ReloadUse::ReloadFromOrigin) return withKeys(ActionID::ReloadFromOrigin);
+  return withKeys(_("Reload"), ActionID::Reload);
+}
+
+void performReload(BrowserTab& tab, ReloadUse use) {
+  if (use == ReloadUse::Stop)
+    tab.stopLoading();
+  else
+    tab.reload(use == ReloadUse::Reload ? ReloadSource::Cache : ReloadSource::Origin);
+}
+
 }  // namespace
 
 SidebarTopBar::SidebarTopBar(BrowserStore& store)
@@ -42,7 +78,7 @@
       toggle_("sidebar.left", withKeys(ActionID::ToggleSidebar)),
       back_("arrow.left", withKeys(ActionID::Back)),
       forward_("arrow.right", withKeys(ActionID::Forward)),
-      reload_("arrow.clockwise", withKeys(_("Reload"), ActionID::Reload)) {
+      reload_("arrow.clockwise", reloadHelp(ReloadUse::Reload)) {
   auto* bar = Gtk::make_managed<Gtk::Box>();
   bar->add_css_class("sidebar-top");
   auto* controls = Gtk::make_managed<Gtk::Box>();
@@ -87,14 +123,31 @@
   });
   // isLoading_ is the value showNavigation last stored, so a click while the page loads stops it
   // instead of reloading.
-  reload_.signal_clicked().connect([this, selected] {
-    const auto tab = selected();
-    if (!tab) return;
-    if (isLoading_)
-      tab->stopLoading();
-    else
-      tab->reload();
+  const auto useReload = [this, selected](bool isForced) {
+    if (const auto tab = selected()) performReload(*tab, reloadUse(isLoading_, isForced));
+  };
+  reload_.signal_clicked().connect([this, useReload] { useReload(isShiftHeld(reload_)); });
+  // The button itself reacts to the primary button, so the middle one needs a gesture. It claims
+  // the press, which the window handle around the bar could take otherwise.
+  const auto middleClick = Gtk::GestureClick::create();
+  middleClick->set_button(GDK_BUTTON_MIDDLE);
+  middleClick->signal_pressed().connect([gesture = middleClick.get()](int, double, double) {
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
   });
+  // A release outside the button does nothing.
+  middleClick->signal_released().connect([this, useReload](int, double x, double y) {
+    if (reload_.contains(x, y)) useReload(true);
+  });
+  reload_.add_controller(middleClick);
+  // Runs before the toolkit's own handler, which shows the text of setHelp when this returns false.
+  reload_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const auto use = reloadUse(isLoading_, isShiftHeld(reload_));
+        if (use != ReloadUse::ReloadFromOrigin) return false;
+        tooltip->set_text(reloadHelp(use));
+        return true;
+      },
+      false);
   navigation_ = effect([this] { showNavigation(); });
 }
 
@@ -117,7 +170,8 @@
   reload_.set_sensitive(tab && (isLoading_ || tab->url.get()));
   // The same button swaps its symbol and tooltip between stop and reload.
   reload_.setSymbol(isLoading_ ? "xmark" : "arrow.clockwise");
-  reload_.setHelp(isLoading_ ? withKeys(ActionID::Stop) : withKeys(_("Reload"), ActionID::Reload));
+  // This is the tooltip without Shift; the one for a held Shift is chosen when it is shown.
+  reload_.setHelp(reloadHelp(reloadUse(isLoading_, false)));
 }
 
 }  // namespace orvel
